Addresses inside some of a module's routines get a wrong name or none. An operator comes back as "Table::operator", or with its whole parameter list attached. An instantiated function template carries its return type, and a C routine called "d" is reported as "double". Where one function symbol lies inside another, an address past the inner one gets no name although the outer one covers it. Symbols sharing a start address are picked arbitrarily. These names tell a reader which driver routine an address belongs to, so they should be the routine's own, and the same each time.

The name for an address is settled in two stages. `NameCovering` picks a symbol from the sorted `routines_`, and `RoutineName` turns that symbol into a readable name by demangling it, dropping the unnamed namespace and cutting at the parameter list. Both stages take shortcuts that hold for a plain routine such as `HotpAddDevice` and fail for other symbols that a C++ module can contain.

The cut is the weaker part. The loop counts `<` and `>` as template brackets and returns everything before the first `(` at depth zero, as long as that is not the first character. It has no idea that an operator's own name may consist of those same characters. For "Table::operator()(int) const" the first `(` belongs to the operator, so the result is "Table::operator". For "operator<(Key const&, Key const&)" the `<` raises `depth` to 1 and nothing lowers it again, so the loop runs out and returns the full text with its parameters. "Ptr::operator->() const" fails the same way in the other direction, because `depth` drops to -1.

The second fault is the return type. The demangler prints one in front of a function template's instance, so "void Complete<int>(int)" is cut to "void Complete<int>". If the return type is itself a `decltype (...)`, the first `(` at depth zero is in the return type, and the name is lost completely.

The third fault contradicts the comment that C names stand as they are. `__cxa_demangle` accepts an encoded type as well as a mangled function, and "d" is the encoding of `double`. A C routine with that name therefore comes out as "double". No encoded type starts with an underscore, whereas a mangled function always does, so returning early when `symbol[0]` is not `_` makes the comment true. Checking for the underscore instead of the full `_Z` leaves the demangler in charge of other special forms that it already understands. A C name with a leading underscore still goes to it, fails to demangle and stands.

For the cut itself I want a small scanner that treats an operator as one token. `OperatorEnd` recognises the keyword only as a whole word, so neither `my_operator` nor a namespace called `operators` counts. It then steps over those signs that could be taken for brackets. The list is short because a remaining `=` or `*` is harmless to the depth count: `operator<<=` is covered by `<<`. `<=>` does need its own entry, since matching only `<` would leave a stray `>` to be counted. I could add special cases for operators to the present loop, but it would then have to look backwards from each bracket, which is harder to follow than skipping the token once.

`BareName` does the rest. It remembers the position after the latest space at depth zero and treats what precedes it as return type. Once an operator has been seen at that depth, spaces belong to the name, which keeps "operator new" and "operator unsigned int" whole. A parameter list follows the name directly, so a `(` after a space opens an ordinary group, and that is how `decltype (...)` gets skipped. Braces count towards the depth too, because the demangler writes a lambda as "{lambda(int)#1}". The `>` of an arrow inside an expression is not counted.

Some demangled names start with words that are not a return type, "non-virtual thunk to" being the main one. These words are informative and today's result includes them, so I do not want to lose them. The mangled symbol tells the two apart: special names begin with `_ZT` or `_ZG`. `RoutineName` looks at those characters and tells `BareName` whether a return type may be present. Reading `symbol[2]` is safe, because it is reached only when `symbol[1]` is `Z`.

With these rules, "Table::operator()(int) const" gives "Table::operator()", "operator<(Key const&, Key const&)" gives "operator<", and "void Complete<int>(int)" gives "Complete<int>". A plain "HotpAddDevice(_DRIVER_OBJECT*, _DEVICE_OBJECT*)" still gives "HotpAddDevice". A lambda inside a function still takes the name of the enclosing function, since the cut falls at the first parameter list, and I think that is the useful answer for someone reading an address. One shape stays awkward: a template instance that returns a function pointer has its name wrapped in the declarator, so it comes out as "(*Pick<int>(int))". That at least contains the name, where today the result is only "void ".

Choosing the symbol is the other half. `NameCovering` steps back once from `upper_bound` and gives up if that routine ends before the offset. Take an outer routine at 0x1000 with size 0x100 and an inner one at 0x1040 with size 0x10. For offset 0x1080 the step lands on the inner one, 0x40 is not below 0x10, and the answer is nullptr, even though the outer routine covers the address. If the search continues backwards, it reaches the outer routine, where 0x80 is below 0x100.

Symbols with the same start need a defined order as well. The comparator looks only at `value`, and `std::sort` promises nothing about equals, so either of two aliases may end up last. Sorting the longer one first means that the backward search meets the innermost routine before the one around it. `std::stable_sort` then keeps file order for symbols equal in both start and size, so the later one in the file answers. The order by `value` is unaffected, which is what `upper_bound` relies on.

The cost of the backward search is that an offset covered by nothing walks to the start of `routines_`. I considered splitting overlapping routines into disjoint pieces while reading, which would keep every lookup logarithmic, but that is considerably more code for a rare layout. The entries are three 32-bit values each and the scan only compares them, so I accept the linear case. The loader asks with an offset from the module's load bias, and an ordinary address inside a routine still ends at the first step.

Nothing changes in how the class is used. `NameCovering` still returns a pointer to a stored string or nullptr, and the demangled name is still made on first request. What callers notice is different text for the symbols described above, and a name in some places where there was none.

Tests should pin down the operators with bracket-like signs, including `operator<=>` and a templated "operator<< <char>", plus a conversion such as "operator unsigned int". They should also cover a template instance with a return type, a thunk that keeps its prefix, and a C routine named "d". For the lookup, the nested pair above should be asked at 0x1048, 0x1080 and 0x1100, expecting the inner routine, the outer one and nullptr. Two symbols at one start with different sizes complete the set.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "loader_elf.h"
 
@@ -49,9 +51,54 @@
   std::size_t size_ = 0;
 };
 
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Where the operator spelled at `at` ends, its signs included ("operator()", "operator<<"), or
+// `at` if none is spelled there. Of "operator new" and "operator bool" it is the keyword alone.
+std::size_t OperatorEnd(const std::string& name, std::size_t at) {
+  constexpr std::string_view kKeyword = "operator";
+  // The signs that would pass for brackets, a longer one before its own beginning. What may
+  // follow them ("<<=", "->*") does no harm.
+  constexpr std::string_view kSigns[] = {"()", "<=>", "->", "<<", ">>", "<", ">"};
+  if (name.compare(at, kKeyword.size(), kKeyword) != 0) return at;
+  const std::size_t end = at + kKeyword.size();
+  if ((at != 0 && IsWord(name[at - 1])) || IsWord(name[end])) return at;
+  for (const std::string_view sign : kSigns) {
+    if (name.compare(end, sign.size(), sign) == 0) return end + sign.size();
+  }
+  return end;
+}
+
+// A demangled function without its parameter list and, if it `may_return`, without the return
+// type that a template's instance is written with: "void Complete<int>(int)" -> "Complete<int>".
+std::string BareName(const std::string& name, bool may_return) {
+  std::size_t start = 0;
+  bool in_operator = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (const std::size_t end = OperatorEnd(name, i); end != i) {
+      // The spaces in "operator new" or "operator unsigned int" belong to the name.
+      if (depth == 0) in_operator = true;
+      i = end - 1;
+      continue;
+    }
+    const char c = name[i];
+    const char before = i == 0 ? ' ' : name[i - 1];
+    // The parameters follow the name at once; after a space it is a type's "decltype (...)".
+    if (c == '(' && depth == 0 && before != ' ') return name.substr(start, i - start);
+    if (c == '(' || c == '<' || c == '{') ++depth;
+    if (c == ')' || c == '}' || (c == '>' && before != '-')) --depth;
+    if (c == ' ' && depth == 0 && may_return && !in_operator) start = i + 1;
+  }
+  return name;
+}
+
 // "(anonymous namespace)::HotpAddDevice(_DRIVER_OBJECT*, _DEVICE_OBJECT*)" -> "HotpAddDevice";
 // C names stand as they are.
 std::string RoutineName(const char* symbol) {
+  // The demangler reads encoded types too, and would make "double" of a C routine named "d".
+  // No type starts with an underscore, as every mangled function does.
+  if (symbol[0] != '_') return symbol;
   std::string name = symbol;
   int status = 0;
   char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
@@ -60,13 +107,9 @@
   // A driver's file-local routines sit in an unnamed namespace, which names nothing.
   const std::string unnamed = "(anonymous namespace)::";
   for (std::size_t at; (at = name.find(unnamed)) != std::string::npos;) name.erase(at, unnamed.size());
-  int depth = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '<') ++depth;
-    if (name[i] == '>') --depth;
-    if (name[i] == '(' && depth == 0 && i != 0) return name.substr(0, i);
-  }
-  return name;
+  // A special name ("non-virtual thunk to ...") starts with words that are no return type.
+  const bool special = symbol[1] != 'Z' || symbol[2] == 'T' || symbol[2] == 'G';
+  return BareName(name, !special);
 }
 
 }  // namespace
@@ -106,17 +149,24 @@
     }
     symbols.names_.insert(symbols.names_.end(), names.begin(), names.end());
   }
-  std::sort(symbols.routines_.begin(), symbols.routines_.end(),
-            [](const ElfRoutine& a, const ElfRoutine& b) { return a.value < b.value; });
+  // Of routines that start together the longer goes first, so that a search from behind meets
+  // the innermost one before those around it; equal ones keep the file's order.
+  std::stable_sort(symbols.routines_.begin(), symbols.routines_.end(),
+                   [](const ElfRoutine& a, const ElfRoutine& b) {
+                     return a.value != b.value ? a.value < b.value : a.size > b.size;
+                   });
   return symbols;
 }
 
 const std::string* ElfSymbols::NameCovering(uint32_t offset) const {
   auto it = std::upper_bound(routines_.begin(), routines_.end(), offset,
                              [](uint32_t value, const ElfRoutine& r) { return value < r.value; });
-  if (it == routines_.begin()) return nullptr;
-  --it;  // the last function that starts at or before the offset
-  if (offset - it->value >= it->size) return nullptr;
+  // The last function that starts at or before the offset may lie inside a longer one and end
+  // short of the offset, so the search goes back until a function covers it.
+  do {
+    if (it == routines_.begin()) return nullptr;
+    --it;
+  } while (offset - it->value >= it->size);
   auto [named, fresh] = named_.try_emplace(it->symbol);
   if (fresh) named->second = RoutineName(names_.data() + it->symbol);
   return &named->second;
